The start-up recovery test stages a single plain file, so it cannot tell whether the recovery deals with all the leftovers of a crashed process or just the first. It also doesn't show that a staged folder goes with its content, or that entries beside the leftovers survive. Please have the test cover a leftover file and a leftover folder together, reported to the page in one "cleanup-recovered" event with both counted. It should also show that a neighbouring folder that was never staged keeps its content, even when the staged folder links to it. This matters because the recovery deletes for good.

The test builds one leftover: a file under a name from `staging_name`, owned by a process that has ended, with a journal entry carrying its device and inode. It then calls `run_setup`, waits for the event and checks that `cleaned` is 1, `failed` is 0 and the staged path is gone. That proves the wiring from the setup hook to the page, but it says little about the recovery once there is more than one thing to recover.

The gap comes from the input, not from the assertions. With a single journal entry, "handles every record" and "handles the first record and stops" give the same result, and so do "one event for the recovery" and "one event per leftover". The file is also the only entry the test puts in the `work` folder, so nothing in the test would notice a recovery that removes too much. For code that deletes permanently, that last point deserves an explicit check.

I want two leftovers of the same ended process: the existing file and a folder. Both use the nanosecond value `0xabc`, with attempts 1 and 2, so their names differ while the process id stays the same. The folder gets a nested file, `sub/inner.txt`, so removing it requires a recursive deletion and not just a single `unlink` or `rmdir`.

Beside them goes a folder named `kept` with `report.txt` inside, which is never journaled. The staged folder also gets a symbolic link to `kept`. The deletion code documents that its walk never goes through a link, so the link should disappear with the staged folder while its target stays whole. This is the most useful neighbour I can set up, because a recursive removal that follows links would empty `kept` without ever being asked to remove it by name.

Here is how this plays out with a recovery that stops after its first record. Under the present lines the only record is the file, so `cleaned` is 1, the staged path is gone and the test passes. Under the new lines the same recovery reports `cleaned` as 1 where 2 is expected, and the staged folder still exists and is still listed in `work`, so the test fails in three places. A recovery that handles both records gives `cleaned` 2 and `failed` 0, and `names_in(work)` returns just `kept`.

A second example is a recovery that follows the link. The present lines contain no link and no neighbour, so they cannot expose it. With the new lines `report.txt` would be deleted through the link, and comparing `read_file(kept + "/report.txt")` with "still wanted" would fail. The folder listing alone would not be enough, since an emptied `kept` could still be there under its own name. That is why I check the listing and the content separately.

I considered a second `TEST` for the folder case, but I prefer to extend the existing one. The setup hook is documented to run once, after the window exists, and `set_home` points HOME at the given folder for the rest of the test process. A second call to `run_setup` in the same process would therefore depend on state the hook was probably never meant to reset. Having both leftovers in one run is also exactly what makes the single-event check stronger: `events.size()` must still be 1 although there are two things to report.

Journaling an entry now happens twice, so the identity lookup and the `journal_staged` call move into a small helper, `journal_existing`. The order still matters: an entry must exist before `identity_of` can give its device and inode, so both leftovers are fully written first. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test carry on with a journal that lacks an entry, and the later failures would be misleading.

I expect `cleaned` to count staged entries and not the files below them, because a removal acts on one stage name and one identity at a time. The folder therefore adds 1 to the count, whatever it contains. I don't assert a value for `bytes`, since nothing here settles whether it is the apparent or the allocated size, or how the link and the folders enter into it. `bytes` and `took_ms` stay checked by key, and the comment saying so is reworded for two leftovers.

The link is created with `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header. I use the overload that throws, so a file system that refuses links fails the test at that point instead of silently dropping the link case. The other helpers, `names_in` and `read_file`, come from support headers the test already includes and only need using declarations. The checks on the event name, the key order and `running` keep their present expectations.

@@ -1,5 +1,5 @@
 // The setup hook starts the start-up recovery, whose status reaches the page
-// exactly once as "cleanup-recovered".
+// exactly once as "cleanup-recovered", however many leftovers it clears.
 
 #include "shell/app/setup.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -16,6 +17,8 @@
 #include "tests/support/temp_dir.hpp"
 
 using quorsel::test::entry_exists;
+using quorsel::test::names_in;
+using quorsel::test::read_file;
 using quorsel::test::TempDir;
 using quorsel::test::write_file;
 
@@ -49,20 +52,35 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Journals the entry at `path` as staged by process `pid`. The entry must be there already, since
+// the journal entry holds its device and inode.
+void journal_existing(const std::string& path, uint32_t pid) {
+  int err = 0;
+  const auto id = quorsel::core::deletion::identity_of(path, err);
+  ASSERT_TRUE(id.has_value()) << path << ": errno " << err;
+  quorsel::test::journal_staged(path, pid, id->dev, id->ino);
+}
+
 TEST(Setup, RecoveryReachesThePageOnceAsCleanupRecovered) {
   TempDir root;
   quorsel::test::set_home(root.sub("home"));
   quorsel::test::use_fake_removal_tools();
-  // A file staged by a process that has ended.
+  // A file and a folder with content, both staged by a process that has ended.
   const uint32_t child = quorsel::test::ended_pid();
-  const std::string staged = root.sub("work/") + quorsel::core::deletion::staging_name(child, 0xabc, 1);
-  write_file(staged, "left over");
-  int err = 0;
-  // Taken after the write, since the file must exist to have a device and inode for the journal
-  // entry.
-  const auto id = quorsel::core::deletion::identity_of(staged, err);
-  ASSERT_TRUE(id.has_value());
-  quorsel::test::journal_staged(staged, child, id->dev, id->ino);
+  const std::string work = root.sub("work");
+  const std::string staged_file =
+      work + "/" + quorsel::core::deletion::staging_name(child, 0xabc, 1);
+  const std::string staged_folder =
+      work + "/" + quorsel::core::deletion::staging_name(child, 0xabc, 2);
+  write_file(staged_file, "left over");
+  write_file(staged_folder + "/sub/inner.txt", "left over too");
+  // A neighbour that was never staged. The staged folder links to it: the link has to go, what it
+  // points to has to stay.
+  const std::string kept = work + "/kept";
+  write_file(kept + "/report.txt", "still wanted");
+  std::filesystem::create_directory_symlink(kept, staged_folder + "/link");
+  ASSERT_NO_FATAL_FAILURE(journal_existing(staged_file, child));
+  ASSERT_NO_FATAL_FAILURE(journal_existing(staged_folder, child));
 
   auto sink = std::make_shared<RecordingSink>();
   quorsel::shell::run_setup(quorsel::shell::commands::AppHandle(sink));
@@ -70,6 +88,7 @@
   // Without this pause a second event could arrive after the count below and go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing else follows
   const auto events = sink->events();
+  // One event for the whole recovery, not one per leftover.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "cleanup-recovered");
   // The ordered variant keeps keys as sent; plain json would sort them, putting "bytes" first, and
@@ -79,11 +98,15 @@
   for (const auto& [k, v] : payload.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"running", "cleaned", "failed", "bytes", "took_ms"}));
   EXPECT_EQ(payload["running"], false);
-  // One file was staged, hence 1 cleaned and 0 failed; "bytes" and "took_ms" are checked only by
-  // key.
-  EXPECT_EQ(payload["cleaned"], 1);
+  // A file and a folder were staged, hence 2 cleaned (the folder counts once, whatever it holds)
+  // and 0 failed; "bytes" and "took_ms" are checked only by key.
+  EXPECT_EQ(payload["cleaned"], 2);
   EXPECT_EQ(payload["failed"], 0);
-  EXPECT_FALSE(entry_exists(staged));
+  EXPECT_FALSE(entry_exists(staged_file));
+  EXPECT_FALSE(entry_exists(staged_folder));
+  // Only the neighbour is left, and its content was not reached through the link.
+  EXPECT_EQ(names_in(work), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(read_file(kept + "/report.txt"), "still wanted");
 }
 
 }  // namespace
